The screen surface and blit tests mostly check results by sampling a few pixels or counting the ones that changed. A presented frame with a displaced interior, a clipped fill of the right size in the wrong place, or a stray write of index 0 beside a blit can all pass. Transparent sprites that overhang an edge are not tested at all, though sprites are drawn with both clipping and transparency. These tests should verify complete pictures, including clipped sprites with transparent pixels, and a failure should say which pixel is wrong. The counts asserted today must still hold.

These tests exist to prove that pixels land where they should, yet most of them look at very little of the result. The first surface test fills the frame with index 1, sets the four corners and then reads back those corners and the pixel at (1, 1). The fill test counts how many pixels hold 5. The draw test reads the single pixel at (439, 299). Each check is correct, but each one leaves most of the picture unexamined.

The fill loop shows the weakness best. For the rectangle at (8, 8) of size 100 by 100 on a 10 by 10 image, the present lines count the pixels equal to 5 and expect 4. A wrong clip that painted (0, 0) to (1, 1) would also give 4 and pass. If the expected picture has 5 only at (8, 8), (9, 8), (8, 9) and (9, 9) on a background of 9, the same fault fails at once, with the message that pixel 0,0 is 5 where 9 is expected.

That loop has a second problem. It calls `setSize` before each fill and then counts straight away, but the declaration of `setSize` promises only an uninitialised block. Any 5 left in that memory would be counted as drawn, so the result depends on what the allocation happens to contain. Filling the image with 9 first removes that dependence and also gives the comparison a known background.

The clipping test for blits has a similar blind spot. Its helper `copied` treats every target pixel equal to 0 as untouched, and it relies on the target starting out as 0. A blit that wrote index 0 outside the source's rectangle would therefore go unnoticed. A background of 250 solves this, because `numbered` gives at most 220 for its 30 by 20 source, so neither a source value nor a stray 0 can be mistaken for the background.

The larger gap is the combination of clipping and transparency. The clipping cases use sources from `numbered`, which contain no index 236. The transparency test puts a 3 by 3 source at (1, 1) inside a 5 by 5 target, where nothing is clipped. A blit that skips transparent pixels probably walks the rows differently from one that copies them whole, so an error in its source offset at the left or top edge could survive both tests.

I want one small reference model rather than more hand-written samples. `Picture` holds a width, a height and a vector of indices, and all its drawing goes through `set`, which ignores coordinates outside the picture. Its `fill` and `blit` visit each requested pixel and do no clipping arithmetic of their own. That keeps the model simple enough to trust by reading it, and it shares no clipping logic with the code it judges.

A model can be wrong too, so I keep the literal counts that the tests already carry. `fill` and `blit` return the number of pixels written, and those numbers are compared with the existing `drawn` columns. The source at (17, 8) must still give 6, and the large one at (-7, -4) must still give 200. Together with an exact match between target and model, this is stricter than what `copied` checks, so that helper has no further use.

Extending `copied` instead would be the smaller step, but it only describes one blit onto a blank image. It cannot express a fill, a presented frame or several sprites drawn over each other. `Picture` can be built from an `Image` or from what `RecordingVideo` last received, so `samePicture` serves all of these. It checks the size first and then reports the first differing pixel with both indices, which is more useful than a mismatched total.

For transparency at the edges I prefer a sweep to a few chosen positions. `holed` makes every seventh pixel of a numbered source transparent, starting with the first, and the sweep moves a 6 by 4 and a 30 by 20 source across a 20 by 10 target. The offsets run from one pixel beyond the left and top edges to one pixel beyond the right and bottom ones. This covers full overlap, each kind of partial overlap and complete misses.

Take the scanned 6 by 4 source at (-1, -1). Its first row and column are cut off, which leaves 15 visible pixels. The transparent ones at (1, 1), (2, 2) and (3, 3) fall on (0, 0), (1, 1) and (2, 2) of the target, and those stay 250. The other 12 are copied, and the source pixel (5, 3) with value 36 arrives at (4, 2). The present clipping cases have no input of this kind, so nothing states that result today.

The sweep also runs with sources that have not been scanned since their 236 pixels were set. The existing test already establishes that such pixels are copied like any colour, so the model takes the choice as an explicit argument instead of asking the source. In the 3 by 3 case this means 9 pixels written before the scan and 8 after it, and both whole targets are compared.

On the surface itself, a uniform interior cannot reveal displaced rows, because index 1 looks the same everywhere. A separate frame therefore uses (x + 7y) modulo 251, so that neighbouring pixels differ in both directions. A second present after an overhanging fill then checks that the frame buffer keeps what was drawn before. `present` is documented as showing the frame buffer, so I expect the earlier pixels to remain.

The dirty palette test gains the same comparison. A request should change the palette and not the picture, so each round draws a new rectangle before presenting and compares the frame after both presents. Drawing something new each time matters, because a frame left over from the previous round would otherwise look correct. The numbers of presents and palette calls that the test expects are unaffected, since the drawing calls neither.

The remaining cases are small. Drawing through `g_screen` is compared over the full 440 by 300 surface with holed sprites across different edges, including one at x = 440 that must leave no trace. A default image is checked for 0 in all 256 pixels, and blitting an empty image must leave a 3 by 3 target at 7. The sweep asserts inside its loop, so a broken blit stops at its first bad offset, while the draw test uses only expectations and still reaches the line that resets `g_screen`.

@@ -24,6 +24,60 @@
     return std::equal(art.begin(), art.end(), video.palette.begin(), video.palette.end());
 }
 
+// A picture worked out pixel by pixel in the plainest way, to compare whole results with.
+struct Picture {
+    Picture(int w, int h, uint8_t background)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, background) {}
+    // What an image holds now.
+    Picture(const Image& image) : Picture(image.width(), image.height(), 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                set(x, y, image.pixel(x, y));
+    }
+    // What the video output was given last.
+    Picture(const RecordingVideo& video) : width(video.width), height(video.height), pixels(video.frame) {}
+
+    // False, with nothing written, outside the picture.
+    bool set(int x, int y, uint8_t value) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        pixels[static_cast<size_t>(y) * width + x] = value;
+        return true;
+    }
+    // fill and blit return the number of pixels written.
+    int fill(int x, int y, int w, int h, uint8_t value) {
+        int n = 0;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                n += set(x + c, y + r, value);
+        return n;
+    }
+    int blit(const Image& src, int x, int y, bool skipTransparent) {
+        int n = 0;
+        for (int r = 0; r < src.height(); ++r)
+            for (int c = 0; c < src.width(); ++c)
+                if (!skipTransparent || src.pixel(c, r) != TRANSPARENT_INDEX)
+                    n += set(x + c, y + r, src.pixel(c, r));
+        return n;
+    }
+
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << shown.width << "x" << shown.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    const auto w = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (shown.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is "
+                                                 << int{shown.pixels[i]} << ", expected "
+                                                 << int{expected.pixels[i]};
+    return ::testing::AssertionSuccess();
+}
+
 // The palette a fresh surface hands to the video output for the given bitmap 139.
 std::array<Rgb, 256> paletteFrom(const std::vector<uint8_t>& bitmap) {
     RecordingVideo video;
@@ -69,8 +123,11 @@
     const struct { int x, y; uint8_t index; } corners[] = {{0, 0, 10}, {439, 0, 11}, {0, 299, 12}, {439, 299, 13}};
     // clang-format on
     screen.fillRect(0, 0, 440, 300, 1);
-    for (auto c : corners)
+    Picture expected(440, 300, 1);
+    for (auto c : corners) {
         screen.setPixel(c.x, c.y, c.index);
+        expected.set(c.x, c.y, c.index);
+    }
     screen.present();
     ASSERT_EQ(video.presents, 1);
     EXPECT_EQ(video.width, 440);
@@ -78,7 +135,28 @@
     for (auto c : corners)
         EXPECT_EQ(video.index(c.x, c.y), c.index) << c.x << "," << c.y;
     EXPECT_EQ(video.index(1, 1), 1);
+    EXPECT_TRUE(samePicture(video, expected));
     EXPECT_EQ(video.paletteCalls, 1); // an ordinary frame never touches the palette
+}
+
+TEST_F(ScreenSurfaceTest, EveryPixelIsPresentedInItsPlaceAndKeptForTheNextFrame) {
+    ScreenSurface screen(video, store);
+    screen.create();
+    // Neighbours differ both ways, so a displaced row or column cannot pass for the right one.
+    Picture expected(440, 300, 0);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 440; ++x) {
+            const auto index = static_cast<uint8_t>((x + 7 * y) % 251);
+            screen.setPixel(x, y, index);
+            expected.set(x, y, index);
+        }
+    screen.present();
+    EXPECT_TRUE(samePicture(video, expected));
+    // The next frame is drawn over the last one.
+    screen.fillRect(-5, 290, 20, 20, 252);
+    EXPECT_EQ(expected.fill(-5, 290, 20, 20, 252), 15 * 10);
+    screen.present();
+    EXPECT_TRUE(samePicture(video, expected));
 }
 
 TEST_F(ScreenSurfaceTest, ADirtyPaletteIsAppliedByExactlyTheNextPresent) {
@@ -91,16 +169,24 @@
     EXPECT_TRUE(g_paletteDirty);
     screen.create();
     EXPECT_TRUE(g_paletteDirty); // the window's request is still to be met by a present
-
-    // Each request (window made, palette regained) is met by the next present and by no later one.
+    screen.fillRect(0, 0, 440, 300, 4);
+    Picture expected(440, 300, 4);
+
+    // Each request (window made, palette regained) is met by the next present and by no later one;
+    // the picture is the one just drawn either way.
     for (int request = 1; request <= 2; ++request) {
+        const auto index = static_cast<uint8_t>(10 + request);
+        screen.fillRect(100 * request, 20, 30, 5, index);
+        expected.fill(100 * request, 20, 30, 5, index);
         video.palette.fill(Rgb{});
         g_paletteDirty = true;
         screen.present();
         EXPECT_FALSE(g_paletteDirty) << request;
         EXPECT_TRUE(showsArtColours(video)) << request;
+        EXPECT_TRUE(samePicture(video, expected)) << request;
         screen.present();
         EXPECT_EQ(video.paletteCalls, 1 + request) << request;
+        EXPECT_TRUE(samePicture(video, expected)) << request;
     }
     EXPECT_EQ(video.presents, 4);
 }
@@ -147,16 +233,13 @@
     return img;
 }
 
-// The target's pixels that came from the source, each where the source's own pixel lies.
-int copied(const Image& target, const Image& src, int x, int y) {
-    int n = 0;
-    for (int ty = 0; ty < target.height(); ++ty)
-        for (int tx = 0; tx < target.width(); ++tx) {
-            if (target.pixel(tx, ty) == 0) continue;
-            EXPECT_EQ(target.pixel(tx, ty), src.pixel(tx - x, ty - y)) << tx << "," << ty;
-            ++n;
-        }
-    return n;
+// A numbered source with every seventh pixel, from the first on, set to 236; scanned for them or not.
+std::unique_ptr<Image> holed(int w, int h, bool scanned) {
+    auto img = numbered(w, h);
+    for (int i = 0; i < w * h; i += 7)
+        img->setPixel(i % w, i / w, TRANSPARENT_INDEX);
+    if (scanned) img->scanTransparency();
+    return img;
 }
 
 TEST(Blit, ASourceIsClippedToTheTargetOnEverySide) {
@@ -170,8 +253,11 @@
                  {*large, -30, 0, 0}, {*large, 0, -20, 0}};
     for (const auto& c : cases) {
         Image target(20, 10);
+        target.fillRect(0, 0, 20, 10, 250); // a colour no source has
         target.blit(c.src, c.x, c.y);
-        EXPECT_EQ(copied(target, c.src, c.x, c.y), c.drawn) << c.x << "," << c.y;
+        Picture expected(20, 10, 250);
+        EXPECT_EQ(expected.blit(c.src, c.x, c.y, true), c.drawn) << c.x << "," << c.y;
+        EXPECT_TRUE(samePicture(target, expected)) << c.x << "," << c.y;
     }
 }
 
@@ -182,12 +268,18 @@
     target.fillRect(0, 0, 5, 5, 77);
     target.blit(*src, 1, 1); // not scanned again yet: 236 is copied like any colour
     EXPECT_EQ(target.pixel(2, 2), TRANSPARENT_INDEX);
+    Picture whole(5, 5, 77);
+    EXPECT_EQ(whole.blit(*src, 1, 1, false), 9);
+    EXPECT_TRUE(samePicture(target, whole));
     src->scanTransparency();
     target.fillRect(0, 0, 5, 5, 77);
     target.blit(*src, 1, 1);
     EXPECT_EQ(target.pixel(2, 2), 77);
     EXPECT_EQ(target.pixel(1, 1), src->pixel(0, 0));
     EXPECT_EQ(target.pixel(3, 3), src->pixel(2, 2));
+    Picture skipped(5, 5, 77);
+    EXPECT_EQ(skipped.blit(*src, 1, 1, true), 8);
+    EXPECT_TRUE(samePicture(target, skipped));
     // The scan sees a transparent pixel even when it is the very last one.
     Image img(7, 5);
     img.fillRect(0, 0, 7, 5, 3);
@@ -198,6 +290,27 @@
     EXPECT_TRUE(img.hasTransparency());
 }
 
+// Sources smaller and larger than the target, moved across it from beyond one corner to beyond the other.
+TEST(Blit, ClippingAndTransparencyWorkTogetherAtEveryOffset) {
+    const struct {
+        int w, h;
+        bool scanned;
+    } sources[] = {{6, 4, true}, {6, 4, false}, {30, 20, true}, {30, 20, false}};
+    for (const auto& s : sources) {
+        const auto src = holed(s.w, s.h, s.scanned);
+        for (int y = -s.h - 1; y <= 11; ++y)
+            for (int x = -s.w - 1; x <= 21; ++x) {
+                Image target(20, 10);
+                target.fillRect(0, 0, 20, 10, 250);
+                target.blit(*src, x, y);
+                Picture expected(20, 10, 250);
+                expected.blit(*src, x, y, s.scanned);
+                ASSERT_TRUE(samePicture(target, expected))
+                    << s.w << "x" << s.h << (s.scanned ? " scanned" : " not scanned") << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Blit, DrawGoesToTheScreenSurfaceWhenThereIsOne) {
     auto src = numbered(2, 2);
     g_screen = nullptr;
@@ -211,6 +324,16 @@
     g_screen = &screen;
     src->draw(438, 298);
     EXPECT_EQ(screen.pixel(439, 299), src->pixel(1, 1));
+    Picture expected(440, 300, 0);
+    expected.blit(*src, 438, 298, true);
+    EXPECT_TRUE(samePicture(screen, expected));
+    // Sprites with holes over each edge of the screen, and one just outside it.
+    const auto sprite = holed(6, 4, true);
+    for (auto [x, y] : {std::pair{-2, -1}, {437, 150}, {200, 298}, {440, 0}}) {
+        sprite->draw(x, y);
+        expected.blit(*sprite, x, y, true);
+        EXPECT_TRUE(samePicture(screen, expected)) << x << "," << y;
+    }
     g_screen = nullptr;
 }
 
@@ -238,11 +361,12 @@
                  {-5, 0, 5, 3, 0},  {0, 10, 3, 3, 0},    {2, 3, 1, 1, 1},  {0, 0, 10, -1, 0}};
     for (const auto& f : fills) {
         img.setSize(10, 10);
+        img.fillRect(0, 0, 10, 10, 9); // setSize promises nothing about the new pixels
         img.fillRect(f.x, f.y, f.w, f.h, 5);
-        int drawn = 0;
-        for (int i = 0; i < img.pixelCount(); ++i)
-            drawn += img.pixelAtIndex(i) == 5;
-        EXPECT_EQ(drawn, f.drawn) << f.x << "," << f.y << " " << f.w << "x" << f.h;
+        Picture expected(10, 10, 9);
+        EXPECT_EQ(expected.fill(f.x, f.y, f.w, f.h, 5), f.drawn)
+            << f.x << "," << f.y << " " << f.w << "x" << f.h;
+        EXPECT_TRUE(samePicture(img, expected)) << f.x << "," << f.y << " " << f.w << "x" << f.h;
     }
 }
 
@@ -250,12 +374,15 @@
     Image def;
     EXPECT_EQ(def.pixelCount(), 16 * 16);
     EXPECT_EQ(def.pixel(15, 15), 0) << "a new image is cleared";
+    EXPECT_TRUE(samePicture(def, Picture(16, 16, 0)));
     Image neg(-4, 7);
     EXPECT_EQ(neg.pixelCount(), 0);
     neg.fillRect(0, 0, 5, 5, 1);
     Image target(3, 3);
+    target.fillRect(0, 0, 3, 3, 7);
     target.blit(neg, 0, 0);
     neg.blit(target, 0, 0);
+    EXPECT_TRUE(samePicture(target, Picture(3, 3, 7)));
     EXPECT_EQ(neg.pixel(0, 0), 0);
     def.setSize(440, 300);
     EXPECT_EQ(def.pixelCount(), 132000);
